The thread tests say nothing about stop requests. A KovaThread's run() is meant to learn of stop() through isStopRequested(), yet the test thread ends the same way whether or not a stop was requested. The tests should show that a request reaches a running run() without ending the thread by itself, and that a request made before start() is dropped, because long-running threads depend on both.

TestThread::run() has three endings, chosen by m_nThrow. With 0 it finishes with a plain return 7, and that line does not look at isStopRequested(). If a test calls stop() while run() is blocked on m_go and then sets m_go, getResult() gives 7, exactly as it does without the call. A stop flag that is lost on the way to the thread therefore leaves no trace in the outcome. The contract in KovaThread is precise, though: stop() only asks, run() learns of the request through isStopRequested(), and the flag stays true until the next start().

The smallest way to make the request observable is to let the normal ending report it. run() returns 8 when isStopRequested() is true at that point, and 7 otherwise. I prefer this to a new member that run() fills in, because the result already travels from the thread to the test through getResult(), so no further shared state is needed. I also prefer it to making run() return as soon as a stop is requested. That would blur the point that stop() does not end anything by itself, and the existing m_go handshake already gives the test control over when run() continues. The comment above the class lists what each m_nThrow value does, so it has to mention the second result as well.

The first new case starts the thread, waits for m_started and checks that no stop is requested yet. It then calls stop() and expects isStopRequested() to be true while isRunning() is still true. That last check does not depend on quick timing, because run() is waiting for m_go at that moment. Once m_go is set, the thread ends and getResult() must be 8, where the present return line gives 7. The flag must still be true after the end, since only another start() clears it.

The second case covers the opposite order. stop() is called on an object that has not been started, which sets the flag, and start() must then clear it. m_go is set in advance, so run() goes straight through and returns 7. If start() kept the old request, run() would return 8 and the test would fail. With the present return line the result would be 7 in both situations, so the result alone could not show what run() itself sees. I check the flag from the test's thread as well, directly after start().

A thread that nobody asks to stop still returns 7, so a test that expects 7 without calling stop() is unaffected, and the two throwing endings come before the changed return. I leave out starting the same object again after its thread has ended. The contract says that start() returns false when the thread was already started, and whether a join() in between makes a second start possible still has to be checked in the implementation. Calling stop() before the first start() covers the clearing of the flag without relying on that.

@@ -401,7 +401,8 @@
 
 // run() reports through m_started and then blocks on m_go, which gives a test a span in which the
 // thread is certainly running. The test sets m_nThrow before start() to choose the ending: 0
-// returns 7, 1 throws a KovaException with code 9, 2 throws a standard exception.
+// returns 7, or 8 if a stop is requested by then, 1 throws a KovaException with code 9, 2 throws a
+// standard exception.
 class TestThread : public KovaThread {
 public:
     TestThread() : KovaThread("test thread") {}
@@ -421,7 +422,7 @@
         if (m_nThrow == 2) {
             throw std::runtime_error("TestThread::run: standard failure");
         }
-        return 7;
+        return isStopRequested() ? 8 : 7;
     }
     int run(KovaWorkInformation& workInfo) override {
         m_pSeenWorkInfo = &workInfo;
@@ -457,6 +458,34 @@
     EXPECT_EQ(thread.getName(), "test thread");
 }
 
+TEST(Thread, StopRequestReachesRunButDoesNotEndIt) {
+    TestThread thread;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.m_started.wait(10000));
+    EXPECT_FALSE(thread.isStopRequested());
+    thread.stop();
+    EXPECT_TRUE(thread.isStopRequested());
+    // stop() only asks. run() does not look at the request before m_go is set, so the thread must
+    // still be running here.
+    EXPECT_TRUE(thread.isRunning());
+    thread.m_go.set();
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_EQ(thread.getResult(), 8) << "run() saw the request";
+    EXPECT_TRUE(thread.isStopRequested()) << "kept until the next start()";
+}
+
+TEST(Thread, StartDropsAnEarlierStopRequest) {
+    TestThread thread;
+    thread.stop();
+    EXPECT_TRUE(thread.isStopRequested());
+    thread.m_go.set();
+    ASSERT_TRUE(thread.start());
+    EXPECT_FALSE(thread.isStopRequested());
+    ASSERT_TRUE(thread.wait(10000));
+    // 8 would mean that run() still saw the request made before start().
+    EXPECT_EQ(thread.getResult(), 7);
+}
+
 TEST(Thread, WorkInformationSelectsTheOtherRun) {
     TestThread thread;
     KovaWorkInformation info;
